The alarm sound list has a row for the default sound only. When another file is stored, such as `audio1.caf`, the list opens with no row marked. The user cannot see which sound is set, and cannot return to it after tapping the default.

The list should also have a row for the stored sound when that is not the default. This row should come after the default, carry the title the page gives that sound, and be marked as chosen. Leaving the list untouched may then report that sound as the choice, as for the default. With the default stored, or nothing stored, the list should stay as it is.

`onAction_getAlarmClockSelectedAudio` hands `setdataSourceArray` two things: a fixed array with one choice, keyed `kDefaultAlarmAudio`, and the stored file name as the only selected key. These agree only while the stored name is the default. For any other name the selected key belongs to no row, and the comment above the call admits as much. `onAction_getAlarmClockAudio` does handle other names, because it gives `audio1.caf` its own title and every further name the third one. The page can therefore name a sound that its own list cannot show.

Two inputs show the difference. With `audio1.caf` stored, the present call offers the single key `audio0.caf` and selects `audio1.caf`, so nothing can be marked. The new call offers `audio0.caf` and then `audio1.caf`, with `audio1.caf` selected, so the second row matches. With nothing stored, `storedAlarmAudio` answers `audio0.caf`. The list then gets one choice, with the same key, the same title and no image, both now and afterwards.

I considered offering all three titled sounds every time, since their titles exist. That would change the list for users on the default sound, and it would promise files that I would first have to confirm are among the resources. The third title is also a catch-all, so nothing in this code ties it to one particular file name. Adding just the stored sound solves the marking problem, and it introduces no file name that the settings do not already hold.

The new row needs the same title that `onAction_getAlarmClockAudio` returns, otherwise the page and the list could name one file differently. I therefore move the name-to-title mapping into a helper, `alarmAudioTitle`, and let both places use it. The method keeps its results: `audio0.caf` and `audio1.caf` get the first two titles, and anything else gets the third. The remark about unknown files moves with the mapping, because that is where it now applies.

A second helper, `alarmAudioChoices`, builds the rows. It puts the default first and appends the stored name only when it differs from `kDefaultAlarmAudio`. That comparison prevents a duplicate row in the common case, and the fixed order keeps the default where it is today. A stored name such as `other.caf` gets a row with the third title and its own file name as the key, so tapping that row reports the real file and not a guess at one. I read the stored name once into a local and use it for both the rows and the selection, so the two arguments cannot disagree.

One consequence deserves attention. A single-select list reports its marked key again with the save flag when it leaves the screen. With `audio1.caf` stored there is no mark today, so an untouched list probably reports nothing. Once the row is marked, it will report `audio1.caf`, just as it does for the default sound. The stored value should stay the same, but the page may then count the visit as a configuration change. I accept that because it makes every stored sound behave as the default already does. It still has to be checked against the handler that receives the key.

The helpers name `ScreenSafeChoice`, `std::vector` and `std::nullopt` directly, so I include the choice list's header and the standard headers for them instead of relying on what the page's own header brings in. The signatures of both methods stay as they are, and so does everything after the data source is set, from the delegate to the navigation lookup.

A test should store `audio1.caf`, open the list and expect two rows, `selectedKeys` holding `audio1.caf`, and row 1 marked once the cells have been made. It should also pin down the plain case, where an empty store gives one row and the default as the selected key. A third case with an unknown file name should compare the second row's title with what `onAction_getAlarmClockAudio` returns, since that agreement is the reason for sharing the mapping.

@@ -2,6 +2,9 @@
 // picker source: none of them has a row on the page.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/widgets/k_switch.h"
 #include "platform/foundation/log.h"
@@ -10,6 +13,7 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/services/audio_player.h"
 #include "platform/ui/navigation_controller.h"
+#include "plans/night/screen_safe_setting_select_table_view_controller.h"
 #include "plans/ring/alarm_clock_manager.h"
 #include "plans/screens/screen_safe_setting_alarm_clock_view_controller.h"
 
@@ -22,15 +26,29 @@
   return platform::UserDefaults::standard().stringForKey(kAlarmClockAudioKey).value_or(kDefaultAlarmAudio);
 }
 
-}  // namespace
-
-// Any stored name other than the first two gets the third title, so an unknown file still has a
-// text to show.
-std::string ScreenSafeSettingAlarmClockViewController::onAction_getAlarmClockAudio() {
-  const std::string audio = storedAlarmAudio();
+// The title of a sound by its file name. Any name other than the first two gets the third title,
+// so an unknown file still has a text to show.
+std::string alarmAudioTitle(const std::string& audio) {
   if (audio == "audio0.caf") return platform::localizedString("screen_saver_alarm_clock_alarm_audio0");
   if (audio == "audio1.caf") return platform::localizedString("screen_saver_alarm_clock_alarm_audio1");
   return platform::localizedString("screen_saver_alarm_clock_alarm_audio2");
+}
+
+// The sounds on offer: the default first, then the stored one when that is another file.
+std::vector<ScreenSafeChoice> alarmAudioChoices(const std::string& stored) {
+  std::vector<ScreenSafeChoice> choices;
+  choices.push_back({kDefaultAlarmAudio, alarmAudioTitle(kDefaultAlarmAudio), std::nullopt});
+  if (stored != kDefaultAlarmAudio) {
+    choices.push_back({stored, alarmAudioTitle(stored), std::nullopt});
+  }
+  return choices;
+}
+
+}  // namespace
+
+// The same title as the sound's row in the list.
+std::string ScreenSafeSettingAlarmClockViewController::onAction_getAlarmClockAudio() {
+  return alarmAudioTitle(storedAlarmAudio());
 }
 
 void ScreenSafeSettingAlarmClockViewController::onAction_getAlarmClockSelectedAudio() {
@@ -38,11 +56,10 @@
   list->setTitle(platform::localizedString("screen_saver_alarm_clock_alarm_audio"));
   list->setStrTag(kAudioListTag);
   list->setBIsSingSelected(true);
-  // The list offers a single sound and marks the stored one as chosen. If another file is stored,
-  // its key does not match the entry on offer.
-  list->setdataSourceArray(
-      {{kDefaultAlarmAudio, platform::localizedString("screen_saver_alarm_clock_alarm_audio0"), std::nullopt}},
-      {storedAlarmAudio()});
+  // Read once for both arguments: the stored sound is among the choices, so its key always matches
+  // a row that the list can mark as chosen.
+  const std::string stored = storedAlarmAudio();
+  list->setdataSourceArray(alarmAudioChoices(stored), {stored});
   list->setDelegate(std::static_pointer_cast<ScreenSafeSettingAlarmClockViewController>(shared_from_this()));
   std::shared_ptr<platform::NavigationController> navigation = navigationController();
   if (!navigation) return;
